The failure test for LoadMeshToStaticMesh repeats the same steps for the empty path and the missing file. Both loads share one log capture and one final check of the recorded requests, so a failure can be ambiguous. Each bad path should be checked on its own, without the repetition.

FailuresAndAMissingContext loads two bad paths, an empty string and missing.obj, and writes the same pair of expectations for both: the result is nullptr and the log contains a given warning. One FScopedLogCapture spans both loads, and Contains searches every line recorded so far. The request record is checked once, after the second load. The second warning could therefore be satisfied by a line that the first load wrote, and a stray request would not show which load recorded it.

I put the shared expectations into a fixture member, ExpectLoadFails, which takes the path and the warning. It belongs in the fixture because it needs World. A loop over path and warning pairs inside the test would also remove the repetition, but a named helper says what a failed load must do and leaves the bad-path part of the test body as two plain statements. The capture moves into the helper, so each load is matched against its own log only, and the request check moves there too. Expectations inside a helper report the helper's line, so I add a SCOPED_TRACE with the path in quotes, which keeps the empty path readable.

Suppose the load of "" wrongly logged both warnings and the load of missing.obj logged none. At present both Contains checks pass. With a capture per load, the second check fails under the trace for missing.obj. Similarly, if the load of "" recorded a DoneJob request, the present check fails only after both loads, whereas the helper already fails under the trace loading "".

The helper expects an empty record, so it has to run before any load that reports a job; both calls open the test, so that holds. The explanation that World is valid moves to the helper along with the check. The load without a context that follows no longer runs under a capture, so anything it logs probably reaches stderr, which affects no expectation. No check is lost, and the warning texts stay the same.

@@ -49,6 +49,17 @@
         ResetMeshBuildTasks();
         World->CleanupWorld();
     }
+    // Loading BadPath gives no mesh, logs Warning and records no request. The world is valid, so the
+    // empty record is due to the failure and not to a missing context. Each call has its own capture,
+    // so Warning cannot come from an earlier load.
+    void ExpectLoadFails(const std::string& BadPath, const std::string& Warning)
+    {
+        SCOPED_TRACE("loading \"" + BadPath + "\"");
+        FScopedLogCapture Log;
+        EXPECT_EQ(UImportMeshFunctionLibrary::LoadMeshToStaticMesh(World, BadPath, false), nullptr);
+        EXPECT_TRUE(Log.Contains(Warning));
+        EXPECT_TRUE(GetRecordedMeshBuildTasks().GetRequests().empty()) << "a failed call reports no job";
+    }
     FTempFolder Folder{"ImportMesh"};
     std::string Path;
     UWorld* World = nullptr;
@@ -76,15 +87,8 @@
 
 TEST_F(ImportMeshFunctionLibrary, FailuresAndAMissingContext)
 {
-    FScopedLogCapture Log;
-    EXPECT_EQ(UImportMeshFunctionLibrary::LoadMeshToStaticMesh(World, "", false), nullptr);
-    EXPECT_TRUE(Log.Contains("Runtime Mesh Loader: filepath is empty.\n"));
-    EXPECT_EQ(UImportMeshFunctionLibrary::LoadMeshToStaticMesh(World, Folder.Path("missing.obj"), false),
-              nullptr);
-    EXPECT_TRUE(Log.Contains("Runtime Mesh Loader: Read mesh file failure.\n"));
-    // Both failed calls had a valid world, so the empty record is due to the failure and not to a
-    // missing context.
-    EXPECT_TRUE(GetRecordedMeshBuildTasks().GetRequests().empty()) << "a failed call reports no job";
+    ExpectLoadFails("", "Runtime Mesh Loader: filepath is empty.\n");
+    ExpectLoadFails(Folder.Path("missing.obj"), "Runtime Mesh Loader: Read mesh file failure.\n");
 
     // Without a context the mesh is still built, but it is placed in the transient package, and
     // with no world to report to, no request is recorded.
